When a restore finishes but has left files alone and also has members that still use the new names, the project's one-line outcome message mentions only the files left alone. It should give both counts, so the message does not understate what remains unresolved.

Ended fills outcome.message through one if/else chain. After the check for an ending other than Completed, it tests result.leftAlone and only then, in an else branch, result.stillNew. The two lists are independent, and both are reasons why a completed restore is not a plain success. When both hold entries, the first branch wins and the stillNew count is dropped. ProjectOutcome carries this message as the one-line explanation for a project, so whoever reads only that line fixes the edited files and does not learn about the members still on the new names.

A third branch for the combined case would close the gap, but it would repeat both German phrases. Both messages already start with the same restored count and wording and then add one part after a semicolon. I therefore build the message from that common start in a small helper, PartlyRestoredMessage, and append each part whose list is not empty. The helper fits next to NameLeftAlone, which deals with the same two lists on the error stream. The part for files left alone stays first, so the existing text remains the beginning of the longer one.

Take restoredCount 3, two entries in leftAlone and one in stillNew. Today the message is "3 Datei(en) wiederhergestellt; seit der Umstellung geändert oder gelöscht und nicht wiederhergestellt: 2". With the helper the same text is followed by a semicolon and the existing phrase about files that stay on the new version, ending in 1. With stillNew empty, the message for the same restore is exactly today's text, and with only stillNew filled it is also unchanged.

If both lists are empty, outcome.message must stay untouched, so Ended calls the helper only when at least one of them has entries. An ending other than Completed still takes windows.lastError(). A test should pin down the combined message with both counts in order, the two single-cause messages character for character, and an unset message after a plain success.

@@ -28,6 +28,19 @@
     for (const auto& file : result.leftAlone) lines += LeftAloneLine(file) + "\n";
     for (const auto& member : result.stillNew) lines += StillNewLine(member, result.projectKeepsBoth) + "\n";
     if (!lines.empty()) Write(Stream::Err, Shown(Stream::Err, lines, KeepControls::LineFeeds));
+}
+
+// Why a restore that ran to its end is no plain success, on one line: how many
+// files it left alone and how many members still use the new names, each part
+// only when there are any.
+std::string PartlyRestoredMessage(const RestoreResult& result) {
+    std::string message = Str(result.restoredCount) + " Datei(en) wiederhergestellt";
+    if (!result.leftAlone.empty())
+        message += "; seit der Umstellung geändert oder gelöscht und nicht wiederhergestellt: " +
+                   Str(static_cast<std::int64_t>(result.leftAlone.size()));
+    if (!result.stillNew.empty())
+        message += "; Dateien weiter mit Tulvex 2.0: " + Str(static_cast<std::int64_t>(result.stillNew.size()));
+    return message;
 }
 
 // The project file on a line of its own, as the report of a restore names it.
@@ -63,14 +76,8 @@
     outcome.changedCount = result.restoredCount;
     if (result.ending != RestoreEnding::Completed) {
         outcome.message = windows.lastError();
-    } else if (!result.leftAlone.empty()) {
-        outcome.message = Str(result.restoredCount) +
-                          " Datei(en) wiederhergestellt; seit der Umstellung geändert oder gelöscht und nicht "
-                          "wiederhergestellt: " +
-                          Str(static_cast<std::int64_t>(result.leftAlone.size()));
-    } else if (!result.stillNew.empty()) {
-        outcome.message = Str(result.restoredCount) + " Datei(en) wiederhergestellt; Dateien weiter mit Tulvex 2.0: " +
-                          Str(static_cast<std::int64_t>(result.stillNew.size()));
+    } else if (!result.leftAlone.empty() || !result.stillNew.empty()) {
+        outcome.message = PartlyRestoredMessage(result);
     }
     report.setRestore(windows, result);
     NameLeftAlone(result);
